When a picture is so narrow that eight of its columns reach past sixteen source pixels, the AVX2 row pass hands the row to the plain kernel, even on a processor that has the vector instructions. A small window or thumbnail therefore gets no vector work in its row pass, although it is redrawn just as a large one is. Rows of such pictures should go through AVX2 as well, for unmixed, half-mixed and freely weighted columns. The pixels must stay byte for byte those of the plain kernel, and no read may leave the source row.

The row pass has two ways to pick columns at present. lanes_avx2 takes 4 columns from 4 neighbouring pixels, and columns_avx2 takes 8 columns from a 16-pixel window. Both need the columns of a group to lie close together. When they do not, plan.groups_fit is false, and row_avx2 starts by calling row_portable and returning. The whole row is then plain code, whatever the processor offers.

A picture 160 pixels wide shows the cause. Each column stands for 4 source pixels, so the eighth column of a group lies about 28 pixels after the first. No 16-pixel window covers that distance. The limit comes from the window and not from the arithmetic, because the averages and the weighted mixes work on any 8 pixels once they are in a register.

The obvious fix is a wider window, with four 8-pixel lookups in place of two. That only moves the limit: a picture of half that width would fall out again, and each step would pay for lookups it mostly discards. A gather has no such limit, since each column brings its own index.

The next question is what to gather from. The existing kernels read a row that expand_avx2 has already put through the palette, and that always handles all 640 pixels. For a narrow picture most of those pixels are never looked at, and when only a few columns are asked for the waste is greater still. I would rather gather from the source row itself and do the palette lookup afterwards.

That choice has a second advantage. A 32-bit gather at byte index i brings back the colour numbers of pixels i to i + 3, so pixel i + 1, the only other one a column can mix with, arrives in the same load. One gather per 8 columns is enough, where gathering from expanded pixels would take two for a mixed column.

The palette lookup needs nothing new either. lut.px holds 16 pixels, which is exactly the shape pick16 expects: two registers of 8 and an offset from 0 to 15. Only the low 4 bits of each offset matter to pick16, so the other colour numbers in the gathered word do no harm and need no mask. Since the new kernel depends on this property, the comment on pick16 should state it.

The right edge needs care. Gathering 4 bytes at index 639 would read 3 bytes past the row, and on the page's last row that is past the page. I therefore cap the gather position at kPageWidth - 4, which is 636, and shift each word right by 8 bits for every pixel the cap took away. The pixel wanted is again in the low byte, and the last byte read is 639. The cap also keeps the read inside the row for any padding column whose index might lie further right, because it applies to every index in a group.

Take a column with i of 638 and weight 128. The gather position becomes 636, the word holds pixels 636 to 639, and a shift of 16 bits leaves pixel 638 lowest with 639 above it. If those two are opaque black and opaque white, the average of 0 and 255 rounds up to 128, giving 0xFF808080. The plain formula gives (255 * 128 + 128) >> 8, which is also 128. Today the same column goes through row_portable, so the path changes and the pixel does not.

Weight 0 is the other case to get right. The half mix averages without looking at the weight, so a column of weight 0 must supply pixel i twice. The tables for the other kernels encode this in advance. Here I derive it from the weight: the shift to the second pixel is 8 bits where the weight is nonzero and 0 where it is zero. With i of 639 and weight 0, the shift is 24 bits, pixel 639 is picked for both sides, and the result is that pixel unchanged.

A third kernel would also mean a third copy of the choice between averaging and mix8. lanes_avx2 and columns_avx2 each spell it out today, with the same two if constexpr lines. I move it into one small template, blend8, that all three call, and the remark about averages moves there with it. The two existing kernels still compute the second pixel only when M is not Mix::None, so their results stay as they are.

The dispatch has a similar problem. row_avx2 has six ifs, three mixes for each of two kernels, and a third kernel would make nine. It is tidier to choose the mix once and let a template on Mix choose the kernel from groups_fit and lanes_fit. The expanded window then lives in that template, after the narrow case has returned, so a gathered row neither fills nor expands it.

The page-wide case needs a look because of that move. When picture.w equals kPageWidth, expand_avx2 writes straight into out and nothing else follows. I keep that as the first test in row_avx2. It now comes before groups_fit is consulted, but at that width the columns are the source's own, so the palette row is the right answer in either case. The output still receives whole groups of 8 in the other cases, as the padded width allows.

Callers should see no difference except time. The scaler still obtains its kernels from avx2_kernels, and the row signature is unchanged. The gain is probably largest for weighted columns, where the plain code has to multiply for each pixel, and smaller for unmixed ones, where it is little more than a table lookup. Gather speed also varies between processors, so this should be measured before anyone claims a figure.

A test should compare scale_picture with scale_picture_portable over narrow outputs, for example widths from 1 to about 330, with each filter, so that it crosses the point where groups_fit changes. The page needs varied colours in its last columns and last row, because that is where the cap and the shift matter. scale_region with regions that start and end inside a group of 8 is worth the same comparison, and an address sanitizer run over a page allocated on its own would confirm that no read passes its end.

@@ -1,6 +1,7 @@
 // The table scaler's row pass in AVX2 registers: the palette by byte
-// lookups, the columns picked in lanes of 4 or from windows of 16 pixels,
-// the mixes with mulhrs and averages. The same bytes as the plain kernels of
+// lookups, the columns picked in lanes of 4, from windows of 16 pixels or,
+// in narrow pictures, by gathers from the source row, the mixes with mulhrs
+// and averages. The same bytes as the plain kernels of
 // scaler.cpp, held to them by the scaler's tests.
 #include <algorithm>
 #include <cstring>
@@ -80,7 +81,8 @@
     return _mm256_add_epi16(_mm256_add_epi16(c0, rb), _mm256_slli_epi16(ag, 8));
 }
 
-// 8 pixels of a 16-pixel window w0, w1 at offsets 0..15.
+// 8 pixels of a 16-pixel window w0, w1 at offsets 0..15: the low 4 bits of
+// each 32-bit offset, whatever the bits above them hold.
 __attribute__((target("avx2"))) inline __m256i pick16(__m256i w0, __m256i w1, __m256i off) {
     const __m256 lo = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(w0, off));
     const __m256 hi = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(w1, off));
@@ -115,9 +117,20 @@
 
 enum class Mix { None, Half, Any };
 
-// 8 columns a step: each picks its pixels i and i + 1 from a window of the
-// expanded row (8 pixels wide, or 16) and mixes them. Where every weight is
-// 0 or 128 the mix is an average, and a column of weight 0 picked i twice.
+// 8 columns' pixels c0 and c1 mixed by their weights w. Where every weight
+// is 0 or 128 the mix is an average, and a column of weight 0 must have
+// picked its pixel i twice.
+template <Mix M>
+__attribute__((target("avx2"))) inline __m256i blend8(__m256i c0, __m256i c1, __m256i w) {
+    static_assert(M != Mix::None);
+    if constexpr (M == Mix::Half)
+        return _mm256_avg_epu8(c0, c1);
+    else
+        return mix8(c0, c1, w);
+}
+
+// 8 columns a step: each 4 pick their pixels i and i + 1 from 4 pixels of
+// the expanded row and mix them.
 template <Mix M>
 __attribute__((target("avx2"))) void lanes_avx2(const ScalePlan& plan, const uint32_t* px, uint32_t* out, int k0,
                                                 int k1) {
@@ -133,9 +146,7 @@
         if constexpr (M != Mix::None) {
             const __m256i c1 =
                 _mm256_shuffle_epi8(win, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shuffle + 32)));
-            if constexpr (M == Mix::Half) c0 = _mm256_avg_epu8(c0, c1);
-            if constexpr (M == Mix::Any)
-                c0 = mix8(c0, c1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weight)));
+            c0 = blend8<M>(c0, c1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weight)));
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), c0);
     }
@@ -157,41 +168,80 @@
         __m256i c0 = pick16(w0, w1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offset)));
         if constexpr (M != Mix::None) {
             const __m256i c1 = pick16(w0, w1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offset + 8)));
-            if constexpr (M == Mix::Half) c0 = _mm256_avg_epu8(c0, c1);
-            if constexpr (M == Mix::Any)
-                c0 = mix8(c0, c1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weight)));
+            c0 = blend8<M>(c0, c1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weight)));
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), c0);
     }
 }
 
-// The source row through the palette once, then through the columns: in
-// lanes where they fit, else from 16-pixel windows. Writes the whole groups
-// that hold columns from .. to - 1: out has the padded width.
+// 8 columns a step straight from the source row, for pictures so narrow that
+// 8 columns reach past a 16-pixel window. A gather brings each column 4
+// colour numbers from its pixel i on, so i + 1 comes along, and the palette's
+// 16 pixels are the window that the numbers pick from.
+template <Mix M>
+__attribute__((target("avx2"))) void gather_avx2(const ScalePlan& plan, const uint8_t* src, const Palette& lut,
+                                                 uint32_t* out, int k0, int k1) {
+    const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lut.px));
+    const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lut.px + 8));
+    // The last place where 4 bytes still lie within the row.
+    const __m256i last = _mm256_set1_epi32(kPageWidth - 4);
+    const int32_t* index = plan.x_index.data() + 8 * k0;
+    const uint32_t* weight = plan.x_weight.data() + 8 * k0;
+    out += 8 * k0;
+    for (int k = k0; k < k1; ++k, index += 8, weight += 8, out += 8) {
+        const __m256i i = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index));
+        const __m256i at = _mm256_min_epi32(i, last);
+        const __m256i four = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), at, 1);
+        // Pixel i down to the low byte, where the row's end moved the gather.
+        const __m256i n = _mm256_srlv_epi32(four, _mm256_slli_epi32(_mm256_sub_epi32(i, at), 3));
+        __m256i c0 = pick16(p0, p1, n);
+        if constexpr (M != Mix::None) {
+            const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weight));
+            // One byte on to i + 1, or i again at weight 0.
+            const __m256i unmixed = _mm256_cmpeq_epi32(w, _mm256_setzero_si256());
+            const __m256i step = _mm256_andnot_si256(unmixed, _mm256_set1_epi32(8));
+            c0 = blend8<M>(c0, pick16(p0, p1, _mm256_srlv_epi32(n, step)), w);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), c0);
+    }
+}
+
+// Groups k0 .. k1 - 1 of the columns. Narrow pictures gather from the source
+// row; for the others it goes through the palette once, then through the
+// columns: in lanes where they fit, else from 16-pixel windows.
+template <Mix M>
+__attribute__((target("avx2"))) void groups_avx2(const ScalePlan& plan, const uint8_t* src, const Palette& lut,
+                                                 uint32_t* out, int k0, int k1) {
+    if (!plan.groups_fit) {
+        gather_avx2<M>(plan, src, lut, out, k0, k1);
+        return;
+    }
+    alignas(32) uint32_t window[kPageWidth + 16];
+    std::fill_n(window + kPageWidth, 16, 0u);  // a window may reach 15 past the last pixel
+    expand_avx2(src, lut, window);
+    if (plan.lanes_fit)
+        lanes_avx2<M>(plan, window, out, k0, k1);
+    else
+        columns_avx2<M>(plan, window, out, k0, k1);
+}
+
+// Writes the whole groups that hold columns from .. to - 1: out has the
+// padded width.
 __attribute__((target("avx2"))) void row_avx2(const ScalePlan& plan, const uint8_t* src, const Palette& lut,
                                               uint32_t* out, int from, int to) {
-    if (!plan.groups_fit) {
-        row_portable(plan, src, lut, out, from, to);
-        return;
-    }
-    const int k0 = from / 8, k1 = (to + 7) / 8;
     // As wide as the page, the columns are the source's own: the row through
     // the palette is the result.
-    alignas(32) uint32_t window[kPageWidth + 16];
-    uint32_t* px = plan.picture.w == kPageWidth ? out : window;
-    std::fill_n(window + kPageWidth, 16, 0u);  // a window may reach 15 past the last pixel
-    expand_avx2(src, lut, px);
-    if (px == out) return;
-    const Mix m = !plan.x_blend ? Mix::None : plan.x_half ? Mix::Half : Mix::Any;
-    if (plan.lanes_fit) {
-        if (m == Mix::None) lanes_avx2<Mix::None>(plan, px, out, k0, k1);
-        if (m == Mix::Half) lanes_avx2<Mix::Half>(plan, px, out, k0, k1);
-        if (m == Mix::Any) lanes_avx2<Mix::Any>(plan, px, out, k0, k1);
-    } else {
-        if (m == Mix::None) columns_avx2<Mix::None>(plan, px, out, k0, k1);
-        if (m == Mix::Half) columns_avx2<Mix::Half>(plan, px, out, k0, k1);
-        if (m == Mix::Any) columns_avx2<Mix::Any>(plan, px, out, k0, k1);
-    }
+    if (plan.picture.w == kPageWidth) {
+        expand_avx2(src, lut, out);
+        return;
+    }
+    const int k0 = from / 8, k1 = (to + 7) / 8;
+    if (!plan.x_blend)
+        groups_avx2<Mix::None>(plan, src, lut, out, k0, k1);
+    else if (plan.x_half)
+        groups_avx2<Mix::Half>(plan, src, lut, out, k0, k1);
+    else
+        groups_avx2<Mix::Any>(plan, src, lut, out, k0, k1);
 }
 
 __attribute__((target("avx2"))) void mix_rows_avx2(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out,
